The five tag texts in this dialog (title, artist, album, year and comment) are each spelled out again wherever the code creates, labels, reads, clears or pre-fills them. The year's different size and limit hang on a bare index. Changing one text, or adding another, means finding every one of these places, and the compiler does not notice a missed one. Please describe each text once and have all that code work from the description. The dialog must look and behave as it does today: same positions, limits, captions, tooltips, defaults and entries.

The dialog has five line edits, and nearly every operation on them repeats the full set by hand. The constructor builds an array of addresses of the member pointers. `settexte` sets five tooltips one after another, `Entries` copies five texts, `PreFill` writes five defaults, and both `ClearEntries` and `OnCancel` loop over the same braced list of five pointers.

The facts about a single text are therefore scattered. For the year, the position, width and character limit come from the constructor loop, the caption comes from the loop `32201 + i`, the tooltip is 32405 and the default is text 25229. Nothing ties these together except the member name `txtYear` and the row index 3.

The weakest spot is the condition `i == 3` in the constructor, which appears twice, once for the width and once for the limit. It works only because `&txtYear` is the fourth element of `boxes`, and the comment above the array has to explain that. If someone put a new text before the year and enlarged `boxes` to fit, the wrong box would become 60 pixels wide with a limit of 4 characters, and the code would still compile.

A forgotten place elsewhere fails just as quietly. A text missing from the list in `OnCancel` would survive Cancel, although the boxes around it are emptied. A text missing from `Entries` would reach the caller as an empty string. Neither mistake gives a compile error, which is why I want a single description rather than more comments.

I put that description in the unnamed namespace as `kTextFields`, an array of a small struct `TextField`. Each element holds a pointer to the dialog member, a pointer to the matching `TagEntries` member, the width, the limit, and the text numbers for caption, tooltip and default. The box pointers in `frmMP3tag` are public and so are the `TagEntries` members, so pointers to members work here without touching a header.

I considered keeping an array of `QLineEdit*` filled in the constructor, in the spirit of the existing `boxes`. That would need a new data member in the class, and it would cover only the boxes, leaving the text numbers and the `TagEntries` members in separate lists. Pointers to members can live in a `constexpr` array that exists before any dialog does, and they serve the const method `Entries` as well as the others.

The order of the elements is also the order of the rows, so the index of an element is its row number. The genre list stands in the row below the texts, and I name that row `kGenreRow`, computed from the size of the array. `CaptionRect` and `BoxRect` then hold the row arithmetic that the captions, the boxes and the genre list currently each write out.

The year shows that the geometry does not move. Today `i` is 3, so the box is placed at x 130 and y 24 + 32 * 3 = 120, with width 60, height 24 and a limit of 4. With the description, the year is element 3, `BoxRect(3, 60)` gives the same rectangle, and `kYearLimit` is still 4. The genre list is at y 24 + 32 * 5 = 184 with width 240 today, and `BoxRect(kGenreRow, kBoxWidth)` gives exactly that, because `kGenreRow` is 5.

The captions need a little care because there are six of them for five texts. The present loop loads 32201 to 32206, and the last number belongs to the genre. I store 32201 to 32205 in the descriptions and set 32206 explicitly next to the genre's tooltip 32407. The caption array in the class has a fixed size of 6, so a sixth text would write past its end. A `static_assert` comparing that size with `kGenreRow + 1` turns this into a compile error that says what to do.

`PreFill` has one special case: the title receives the given file name, while the other boxes receive loaded texts. I mark it with a named value, `kPreFillFileName`, in the place of a text number. For `song.mp3`, the present lines put `song.mp3` into the title, text 25228 into album, artist and comment, and text 25229 into the year. The loop puts the same strings into the same boxes, and a name longer than 30 characters is still cut by the box's limit as before. The browser calls `PreFill` with a file name, and that call keeps its signature and its result.

One detail in `PreFill` does differ: the boxes are filled in row order, so artist comes before album and year before comment. Each `setText` concerns only its own box, so the contents after the call are identical. Only code listening to the text changes of several boxes during the call could observe this. Any such listener would have to be connected from outside, and I consider that unlikely.

Clearing happens in three places: at the end of the constructor, in `ClearEntries` and in `OnCancel`. All three should use one helper, `ClearTexts`, which empties the five boxes and leaves the genre alone. That restriction matters, because the three callers treat the genre differently. The constructor selects `kFirstGenreSelected` afterwards, `ClearEntries` removes the selection and the edit text, and Cancel does not touch the genre. In the constructor the call must also stay after `settexte`, since `BlankControlTexts` writes "--" into the boxes.

I also keep creation in two passes, all captions first and then the boxes, followed by the genre list. Creating a caption and its box together would be shorter, but it would change the order of the dialog's children for no benefit. Because the boxes are still created from title to comment and the genre list follows them, the default tab order should stay as it is. The genre rule in `Entries`, where typed text that differs from the selected entry gives -1, is separate logic that I leave untouched.

A test should pin down the pairing, since a swapped element is a mistake this design still allows. It can type five different strings into the five boxes, keeping the year within four characters, and check that each appears in the matching member of `Entries()`. It should then check the widths and `maxLength` of all five boxes, and the tooltips against the loaded texts. After `PreFill` it should compare every box with its default, and after `OnCancel` it should find the five texts empty and the genre index unchanged.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <iterator>
+
 #include "gui/frame/window_layout.h"
 #include "gui/controls/ctooltip.h"
 #include "gui/controls/graphic_button.h"
@@ -31,6 +33,46 @@
 constexpr int kTextLimit = 30;
 constexpr int kYearLimit = 4;
 constexpr int kFirstGenreSelected = 1;
+constexpr int kBoxWidth = 240;
+constexpr int kYearWidth = 60;
+// Stands in TextField::preFillId for the text that PreFill takes from the file name.
+constexpr int kPreFillFileName = 0;
+
+// Everything that sets one of the tag texts apart from the others. The last three members are
+// numbers in the text table.
+struct TextField {
+  QLineEdit* frmMP3tag::*box;
+  QString TagEntries::*entry;
+  int width;  // pixels
+  int limit;  // characters
+  int captionId;
+  int toolTipId;
+  int preFillId;
+};
+
+// The tag texts from top to bottom: the index of a text is its row in the dialog.
+constexpr TextField kTextFields[] = {
+    {&frmMP3tag::txtTitle, &TagEntries::title, kBoxWidth, kTextLimit, 32201, 32402,
+     kPreFillFileName},
+    {&frmMP3tag::txtArtist, &TagEntries::artist, kBoxWidth, kTextLimit, 32202, 32403, 25228},
+    {&frmMP3tag::txtAlbum, &TagEntries::album, kBoxWidth, kTextLimit, 32203, 32404, 25228},
+    {&frmMP3tag::txtYear, &TagEntries::year, kYearWidth, kYearLimit, 32204, 32405, 25229},
+    {&frmMP3tag::txtComment, &TagEntries::comment, kBoxWidth, kTextLimit, 32205, 32406, 25228},
+};
+
+// The genre list stands in the row below the texts and has the last caption.
+constexpr int kGenreRow = static_cast<int>(std::size(kTextFields));
+static_assert(sizeof(frmMP3tag::lblCaption) / sizeof(QLabel*) == kGenreRow + 1,
+              "lblCaption needs one caption per text and one for the genre");
+
+QRect CaptionRect(int row) { return QRect(24, 24 + 32 * row, 100, 24); }
+
+QRect BoxRect(int row, int width) { return QRect(130, 24 + 32 * row, width, 24); }
+
+// Empties the tag texts and leaves the genre as it is.
+void ClearTexts(frmMP3tag* dialog) {
+  for (const TextField& field : kTextFields) (dialog->*field.box)->clear();
+}
 
 }  // namespace
 
@@ -41,26 +83,24 @@
   background->setGeometry(QRect(QPoint(0, 0), kPictureSize));
   background->setPixmap(DialogBackground(kPictureSize, kWindowColour));
 
-  // The array holds the addresses of the five member pointers, so one loop can create the boxes
-  // and store them. Index 3 is the year box: it is 60 pixels wide with a 4-character limit, while
-  // the other boxes are 240 pixels wide with 30 characters.
-  QLineEdit** boxes[5] = {&txtTitle, &txtArtist, &txtAlbum, &txtYear, &txtComment};
-  for (int i = 0; i < 6; ++i) {
-    lblCaption[i] = new QLabel(this);
-    lblCaption[i]->setGeometry(24, 24 + 32 * i, 100, 24);
-    lblCaption[i]->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  }
-  for (int i = 0; i < 5; ++i) {
-    *boxes[i] = new QLineEdit(this);
-    (*boxes[i])->setGeometry(130, 24 + 32 * i, i == 3 ? 60 : 240, 24);
-    (*boxes[i])->setMaxLength(i == 3 ? kYearLimit : kTextLimit);
+  for (int row = 0; row <= kGenreRow; ++row) {
+    lblCaption[row] = new QLabel(this);
+    lblCaption[row]->setGeometry(CaptionRect(row));
+    lblCaption[row]->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  }
+  for (int row = 0; row < kGenreRow; ++row) {
+    const TextField& field = kTextFields[row];
+    auto* box = new QLineEdit(this);
+    box->setGeometry(BoxRect(row, field.width));
+    box->setMaxLength(field.limit);
+    this->*field.box = box;
   }
   cmbGenre = new QComboBox(this);
   // NoInsert keeps typed text from ever becoming an entry, and Entries reports such text as genre
   // -1.
   cmbGenre->setEditable(true);
   cmbGenre->setInsertPolicy(QComboBox::NoInsert);
-  cmbGenre->setGeometry(130, 24 + 32 * 5, 240, 24);
+  cmbGenre->setGeometry(BoxRect(kGenreRow, kBoxWidth));
   for (const char* entry : GenreListEntries()) cmbGenre->addItem(QString::fromLatin1(entry));
 
   btnHilfe = new GraphicButton(this);
@@ -93,19 +133,19 @@
   // BlankControlTexts, called from settexte, writes "--" into every line edit and into the
   // editable genre text. That is why the boxes are cleared here and index 1 is selected
   // afterwards; the selection also replaces the genre's edit text.
-  for (int i = 0; i < 5; ++i) (*boxes[i])->clear();
+  ClearTexts(this);
   cmbGenre->setCurrentIndex(kFirstGenreSelected);
 }
 
 void frmMP3tag::settexte() {
   BlankControlTexts(this);
   setWindowTitle(LoadText(32200));
-  for (int i = 0; i < 6; ++i) lblCaption[i]->setText(LoadText(32201 + i));
-  txtTitle->setToolTip(LoadText(32402));
-  txtArtist->setToolTip(LoadText(32403));
-  txtAlbum->setToolTip(LoadText(32404));
-  txtYear->setToolTip(LoadText(32405));
-  txtComment->setToolTip(LoadText(32406));
+  for (int row = 0; row < kGenreRow; ++row) {
+    const TextField& field = kTextFields[row];
+    lblCaption[row]->setText(LoadText(field.captionId));
+    (this->*field.box)->setToolTip(LoadText(field.toolTipId));
+  }
+  lblCaption[kGenreRow]->setText(LoadText(32206));
   cmbGenre->setToolTip(LoadText(32407));
   for (GraphicButton* button : {btnHilfe, btnOK, btnAbbrechen}) {
     button->setText(QString());
@@ -119,11 +159,9 @@
 
 TagEntries frmMP3tag::Entries() const {
   TagEntries entries;
-  entries.title = txtTitle->text();
-  entries.artist = txtArtist->text();
-  entries.album = txtAlbum->text();
-  entries.year = txtYear->text();
-  entries.comment = txtComment->text();
+  for (const TextField& field : kTextFields) {
+    entries.*field.entry = (this->*field.box)->text();
+  }
   const int index = cmbGenre->currentIndex();
   // An editable combo box keeps its index while the user types, so the index counts only when the
   // shown text equals that entry. For example, index 5 with typed text that differs from entry 5
@@ -134,17 +172,16 @@
 }
 
 void frmMP3tag::ClearEntries() {
-  for (QLineEdit* box : {txtTitle, txtArtist, txtAlbum, txtYear, txtComment}) box->clear();
+  ClearTexts(this);
   cmbGenre->setCurrentIndex(-1);
   cmbGenre->clearEditText();
 }
 
 void frmMP3tag::PreFill(const QString& fileNameWithExtension) {
-  txtTitle->setText(fileNameWithExtension);
-  txtAlbum->setText(LoadText(25228));
-  txtArtist->setText(LoadText(25228));
-  txtComment->setText(LoadText(25228));
-  txtYear->setText(LoadText(25229));
+  for (const TextField& field : kTextFields) {
+    const bool takesFileName = field.preFillId == kPreFillFileName;
+    (this->*field.box)->setText(takesFileName ? fileNameWithExtension : LoadText(field.preFillId));
+  }
   cmbGenre->setCurrentIndex(kGenreOther);
 }
 
@@ -152,7 +189,7 @@
 void frmMP3tag::OnOK() { hide(); }
 
 void frmMP3tag::OnCancel() {
-  for (QLineEdit* box : {txtTitle, txtArtist, txtAlbum, txtYear, txtComment}) box->clear();
+  ClearTexts(this);
   hide();
 }
 
